The code that sorts out button keys says several things more than once. Both application-wide event filters carry the same create-once-and-install code, the underlined letter of a button is worked out in two places, and so is the search for a window's buttons. The handling of a shortcut that arrives with a drop-down open also asks for the active popup twice within one branch. Each rule should be stated once, and that branch should be easy to follow, so that a later correction cannot reach one copy and miss the other. Key behaviour must stay exactly as it is for every window.

Both event filter classes manage their own single instance. PopupFirst::instance() and DarkLetters::install() each hold a static QPointer, test it, create the object with qApp as parent and install it on qApp. The only difference is that instance() returns a reference and install() returns nothing. Nothing in those bodies depends on what the filter does, so this is one rule written twice, and a correction to the lifetime handling has to be made in both.

The QPointer matters and has to survive the refactoring. The filter is a child of qApp, so it is destroyed with the application object, and the QPointer then becomes null. If a process creates a second QApplication, as a test program might, the next call makes a fresh filter and installs it on the new application. A plain function-local static object would be shorter, but it would outlive the application and would not be installed again on the next one.

I therefore move that body into a function template, app_filter, parameterised by the filter class. Each instantiation has its own static QPointer, so PopupFirst and DarkLetters still have one independent instance each. A common base class is the other obvious choice, but it would need the derived type as a template argument anyway, and it would add a layer to two small classes. A free function leaves each class with only its own key handling.

The template has to construct the filters from outside the classes. Both classes inherit the QObject constructors through a using-declaration in their private section. In C++, the access of an inherited constructor follows the base constructor and not the section in which the using-declaration stands, so the construction would compile even if I left it there. That rule is easy to forget, however, and a private section suggests that outside construction is forbidden. I move the using-declaration to the public section, where it says what is meant. DarkLetters then has nothing private left, so that section goes.

The second duplicate is QKeySequence::mnemonic(button->text()). The dark-letter check compares it with the pressed key, and keep_button_keys uses it to decide whether a button has lost its letter. Both must agree on what the letter is, because one makes the letter of a disabled button do nothing and the other prepares the letter of a button with its own shortcut. A small letter_key function states this once. It returns an empty sequence when the text has no mnemonic, which the later letter.isEmpty() test still relies on.

The search through findChildren<QAbstractButton *>() is repeated in the same two loops. It is only one call, but it defines which buttons belong to a window, and both loops need the same answer. I put it in buttons_in, which takes a const QWidget pointer because the event filter holds a const window. It returns the list by value, as findChildren does, so the buttons are still looked up afresh on every use. I do not cache the list, because a window may gain or lose buttons between two keys.

The last awkward spot is the Shortcut branch in PopupFirst::eventFilter. Its condition combines the event type, the kWatched property, popup_at_key_ and a call to activePopupWidget(), and its body then calls activePopupWidget() again to get the popup to close. I let the preceding branch return false at its end, which is what it already did by falling through to the final return. The rest then becomes a short series of guards: leave if this is not a watched shortcut, fetch the popup once, leave if there is neither a popup nor a set flag, and otherwise close the popup if there is one, clear the flag and return true.

Take a button with the text "E&xit" and the shortcut Esc, and let Esc arrive as a Shortcut event while a drop-down is still open. The present condition is true because activePopupWidget() is non-null, so the popup is closed, popup_at_key_ becomes false and the filter returns true. The new guards fetch the same popup, pass both checks and do the same three things. If the popup has already closed but popup_at_key_ is true, both forms skip close(), clear the flag and return true. With no popup and the flag false, both return false and the button receives its shortcut.

For the letter, take a visible but disabled button with the text "&Ok" and a pressed Alt+O. The mnemonic is Alt+O, so the present loop returns true and the key goes no further. With letter_key the comparison has the same two operands and the result is again true. For the "E&xit" button in keep_button_keys, own is Esc and letter is Alt+X, so it is neither skipped as having no shortcut nor as having its letter as its shortcut, and it is still marked through watch().

The order in which the filters are installed also stays. Qt calls the most recently installed filter first, so the order could matter in principle. keep_button_keys still asks for DarkLetters before its loop, and it still asks for PopupFirst only when it meets a button with a separate shortcut. The dialogs and the installer window call keep_button_keys with their own pointer, and its signature is unchanged, so those calls need no attention.

Any test should pin down behaviour rather than the new helpers. The useful cases are a watched shortcut with an open popup, one with the popup just closed while the flag is set, and one with neither; only the last should reach the button. A disabled button's letter should be swallowed, while the letter of an enabled button should not. Calling keep_button_keys for two windows is also worth covering, because the second call must reuse the filters that the first one installed.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The application's one event filter of type Filter: made and installed on
+// first use, and made again if it went away with an earlier application.
+template <typename Filter>
+Filter &app_filter() {
+  static QPointer<Filter> one;
+  if (!one) {
+    one = new Filter(qApp);
+    qApp->installEventFilter(one);
+  }
+  return *one;
+}
+
+// The buttons inside `window` as they are now.
+QList<QAbstractButton *> buttons_in(const QWidget *window) {
+  return window->findChildren<QAbstractButton *>();
+}
+
+// The key of the button's underlined letter; empty if it has none.
+QKeySequence letter_key(const QAbstractButton *button) {
+  return QKeySequence::mnemonic(button->text());
+}
+
 // Keeps a key that arrives while a drop-down is open from pressing a button
 // of the window below. Qt closes the drop-down while it asks whether the key
 // is a shortcut and then lets the window's shortcut fire all the same; so
@@ -21,14 +43,7 @@
 // shortcut, and the button's shortcut is dropped for that key.
 class PopupFirst : public QObject {
  public:
-  static PopupFirst &instance() {
-    static QPointer<PopupFirst> one;
-    if (!one) {
-      one = new PopupFirst(qApp);
-      qApp->installEventFilter(one);
-    }
-    return *one;
-  }
+  using QObject::QObject;
 
   void watch(QAbstractButton *button) { button->setProperty(kWatched, true); }
 
@@ -42,17 +57,17 @@
       } else if (watched->isWindowType()) {
         popup_at_key_ = false;
       }
-    } else if (event->type() == QEvent::Shortcut && watched->property(kWatched).toBool() &&
-               (popup_at_key_ || QApplication::activePopupWidget())) {
-      if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
-      popup_at_key_ = false;
-      return true;
+      return false;
     }
-    return false;
+    if (event->type() != QEvent::Shortcut || !watched->property(kWatched).toBool()) return false;
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup && !popup_at_key_) return false;
+    if (popup) popup->close();
+    popup_at_key_ = false;
+    return true;
   }
 
  private:
-  using QObject::QObject;
   static constexpr const char *kWatched = "korvaneKeyAfterPopup";
   bool popup_at_key_ = false;
 };
@@ -63,13 +78,7 @@
 // a dark Ok would type "o" into the field beside it.
 class DarkLetters : public QObject {
  public:
-  static void install() {
-    static QPointer<DarkLetters> one;
-    if (!one) {
-      one = new DarkLetters(qApp);
-      qApp->installEventFilter(one);
-    }
-  }
+  using QObject::QObject;
 
  protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
@@ -78,26 +87,22 @@
     if (key->modifiers() != Qt::AltModifier) return false;
     const QKeySequence pressed(key->keyCombination());
     const QWidget *window = static_cast<QWidget *>(watched)->window();
-    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-      if (button->isVisible() && !button->isEnabled() &&
-          QKeySequence::mnemonic(button->text()) == pressed)
+    for (const QAbstractButton *button : buttons_in(window))
+      if (button->isVisible() && !button->isEnabled() && letter_key(button) == pressed)
         return true;
     return false;
   }
-
- private:
-  using QObject::QObject;
 };
 
 }  // namespace
 
 void keep_button_keys(QWidget *window) {
-  DarkLetters::install();
-  for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+  app_filter<DarkLetters>();
+  for (QAbstractButton *button : buttons_in(window)) {
     const QKeySequence own = button->shortcut();
-    const QKeySequence letter = QKeySequence::mnemonic(button->text());
+    const QKeySequence letter = letter_key(button);
     if (own.isEmpty() || own == letter) continue;
-    PopupFirst::instance().watch(button);
+    app_filter<PopupFirst>().watch(button);
     if (letter.isEmpty()) continue;
     // As the button's own letter would: focus, then a visible click. The
     // shortcut counts only while the button is visible and enabled.
